When the physics benchmark runs with several repetitions, the engine_ms, bare_ms and ratio counters of the second and later repetitions also include the episodes of the repetitions before them. The repetitions are therefore not independent measurements, and the mean, median and standard deviation the benchmark library derives from them are misleading: the spread looks smaller than it is. Each repetition's counters should describe that repetition's own episodes. The summary printed at the end should keep covering the episodes of all repetitions, and a run with one repetition should report what it does today.

BM_EngineAgainstBareBox2D keeps its sums in the namespace-level object totals, which nothing resets. Each iteration of the loop adds to totals.engine, totals.bare, totals.ratios and totals.episodes, and after the loop the counters are computed from those same fields. With a single call of the function this is correct, because the process-wide sums and the sums of the call are the same thing.

Google Benchmark calls the function once more for every repetition asked for with --benchmark_repetitions. On the second call totals still holds the ten episodes of the first, so the counters then describe twenty episodes, on the third call thirty, and so on. The library treats the counters of each repetition as separate samples and computes a mean, a median and a standard deviation from them. Since later samples contain the earlier ones, their differences are damped, and the first repetition weighs more than any other. That defeats the purpose of asking for repetitions, which is to see how much the ratio varies.

Two repetitions make this concrete. Suppose every episode of the first has a ratio of 1.10 and every episode of the second has 1.30. The first reports 1.10 either way. At present the second takes the median of twenty values, ten of each, and Median averages the two middle ones, which gives 1.20. With sums that belong to the call it reports 1.30. The times behave the same way: if the engine side takes 100 ms per episode in the first repetition and 140 ms in the second, engine_ms reads 120 for the second repetition today and should read 140.

The shortest fix would be to assign a fresh Totals to totals at the top of the function. That corrects the counters but breaks the other reader: main prints its summary from totals once the benchmarks have finished, and it would then describe only the last repetition. The summary is more useful over all the episodes, and that is what it covers now. So I want two scopes: a local Totals named run for one call, from which the counters are computed, and the global one, which takes in run when the call ends.

The per-episode bookkeeping fits as a member of Totals, AddEpisode, because it touches nothing but its fields. Merging is a second member, Append. It adds the times and episode counts and concatenates the ratios rather than storing a median per repetition, because a median of medians is not in general the median of the episodes, and the summary states the latter. The two mean heights are not sums: each episode overwrites them, so Append copies them from the run it takes in, and the summary still shows the heights of the last episodes. In the example above the final ratio stays 1.20 over twenty episodes, as it is today.

The choice of which side goes first also depends on the episode count. Taking it from run.episodes means every repetition starts with the engine side. With the ten iterations registered for this benchmark the order is the same as before, since an even count leaves the alternation where it started. If the iteration count ever became odd, each repetition would start with the same side, which suits samples that are meant to be comparable. The guard against a bare time of zero moves into AddEpisode unchanged, so such an episode still counts towards the times but contributes no ratio.

Nothing changes for a run with one repetition: the global object starts at zero, so after Append it holds the values of run, and the counters and the summary agree. The counter names remain as they are, so anything that reads the benchmark's output finds the same keys. The comment at the top of the file describes the printed ratio, so it is the right place to say which figures belong to one repetition and which to all of them.

A check by hand should run the benchmark with two or more repetitions. The episode count in the summary should be ten times the number of repetitions, and the mean of the engine_ms counters over the repetitions should match the engine time per episode in the summary up to rounding, because all repetitions have the same number of episodes. The present code generally fails that second comparison whenever the repetitions differ.

@@ -34,7 +34,9 @@
 // the whole side each hinge turns, the holding torque), then b2World::Step. The engine side
 // adds transform sync and write-back, collision bookkeeping and callbacks, with the limbs
 // arranged as the figure's prefab has them: siblings under a "Physics" object of the figure's
-// root. The ratio printed is the median of the episodes' own ratios.
+// root. The ratio printed is the median of the episodes' own ratios. With
+// --benchmark_repetitions the counters of a repetition cover its own episodes, and the summary
+// printed at the end covers the episodes of all repetitions.
 constexpr int kRagdolls = 30;
 constexpr int kSteps = 250;
 constexpr float kDt = 0.02f;
@@ -324,7 +326,25 @@
     std::vector<double> ratios;       // each episode's engine / bare
     int episodes = 0;
     float engineHeight = 0.0f, bareHeight = 0.0f;  // mean limb height at the end, m
-} totals;
+
+    void AddEpisode(double engineSeconds, double bareSeconds) {
+        engine += engineSeconds;
+        bare += bareSeconds;
+        if (bareSeconds > 0.0) ratios.push_back(engineSeconds / bareSeconds);
+        ++episodes;
+    }
+    // Takes in the episodes of `run`, which came after the ones already here.
+    void Append(const Totals& run) {
+        engine += run.engine;
+        bare += run.bare;
+        ratios.insert(ratios.end(), run.ratios.begin(), run.ratios.end());
+        episodes += run.episodes;
+        engineHeight = run.engineHeight;
+        bareHeight = run.bareHeight;
+    }
+};
+
+Totals totals;  // over all repetitions, for the summary at the end
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -334,25 +354,25 @@
 }
 
 // Each iteration runs one episode on each side, alternating which goes first, so that a
-// change of load on the machine hits both alike. Building the scenes is not timed.
+// change of load on the machine hits both alike. Building the scenes is not timed. The library
+// calls this once per repetition and compares the counters, so they come from `run` alone.
 void BM_EngineAgainstBareBox2D(benchmark::State& state) {
+    Totals run;
     for (auto _ : state) {
-        bool engineFirst = totals.episodes % 2 == 0;
+        bool engineFirst = run.episodes % 2 == 0;
         double engine = 0.0, bare = 0.0;
-        if (engineFirst) engine = Episode<EngineScene>(totals.engineHeight);
-        bare = Episode<BareScene>(totals.bareHeight);
-        if (!engineFirst) engine = Episode<EngineScene>(totals.engineHeight);
+        if (engineFirst) engine = Episode<EngineScene>(run.engineHeight);
+        bare = Episode<BareScene>(run.bareHeight);
+        if (!engineFirst) engine = Episode<EngineScene>(run.engineHeight);
         state.SetIterationTime(engine + bare);
-        totals.engine += engine;
-        totals.bare += bare;
-        if (bare > 0.0) totals.ratios.push_back(engine / bare);
-        ++totals.episodes;
-    }
-    double n = std::max(totals.episodes, 1);
+        run.AddEpisode(engine, bare);
+    }
+    double n = std::max(run.episodes, 1);
     state.counters["bodies"] = kRagdolls * kLimbCount;
-    state.counters["engine_ms"] = 1e3 * totals.engine / n;
-    state.counters["bare_ms"] = 1e3 * totals.bare / n;
-    state.counters["ratio"] = Median(totals.ratios);
+    state.counters["engine_ms"] = 1e3 * run.engine / n;
+    state.counters["bare_ms"] = 1e3 * run.bare / n;
+    state.counters["ratio"] = Median(run.ratios);
+    totals.Append(run);
 }
 
 BENCHMARK(BM_EngineAgainstBareBox2D)
